The PostgreSQL store engine frees its libpq handles by hand. Running a statement clears the result separately on success, on a failed statement and when the row callback throws, and a failed connection has its own cleanup beside the destructor's. Each new exit has to remember this, and an exception at the wrong moment can already leak a handle. The two error messages are also assembled separately in the same way. Make the release of connections and results automatic, and build the errors in one place. Error texts, row order and exceptions reaching callers must stay as they are.

The core of this engine is forEachRow, which gets a PGresult from PQexecParams and owns it through a raw pointer. The function has three ways out, and each has its own PQclear: one before the StoreError for a bad status, one in a catch-all handler that rethrows, and one at the end. The try block exists only to support the second of these. It handles no error; it just makes sure that the result is freed when each throws.

The connection follows the same pattern. The constructor calls PQconnectdb, and if the status is not CONNECTION_OK it copies the message, calls PQfinish, sets connection_ to nullptr and throws. The destructor calls PQfinish again for the normal case. Resetting the pointer has no effect there, because the destructor of an object whose constructor throws is never run. The manual PQfinish is needed for exactly the same reason, and that is easy to overlook when reading the two side by side.

The manual scheme also has small holes. In forEachRow the Row vector is allocated after the result exists but before the try block begins, so a std::bad_alloc there would leak the result. On the failure path, why is a std::string built before PQclear, so an allocation failure at that point leaks it too. The constructor has the same ordering, with why built before PQfinish. These cases are unlikely, but they show that correctness here depends on where each line stands.

I want the handles to be owned by std::unique_ptr with a deleter that calls the right libpq function. PGconn and PGresult are distinct types, so one small deleter with two overloads of operator() covers both, and two aliases, Connection and Result, keep the declarations short. The deleter has no state. I include <memory> directly, since the file will now name std::unique_ptr for its own members and locals and should not lean on store.h for it.

A narrower option would be to move the PQclear calls into a local guard and leave the connection alone. That would fix forEachRow but keep the constructor and destructor as a second hand-written scheme for the same problem. Another option is to widen the try block until it covers the Row allocation and the status check. That closes the holes in forEachRow, yet it keeps the explicit clears and adds more nesting. Ownership by type removes the question for both handles at once.

In the constructor, connection_ can then be initialised in the member initialiser list, ahead of url_, which matches their declaration order. If the body throws, both members are already complete and are destroyed during unwinding, so PQfinish runs without being written there. The explicit destructor is no longer needed: the base class has a virtual one, and the implicit destructor releases the connection. One side effect is that PostgresConnection can no longer be copied. That is an improvement, because a copy of the raw pointer would have been finished twice, and the object is handed out through std::unique_ptr<StoreConnection> anyway.

The two throw sites differ only in their opening words: both append url_, a colon and a space, and the first line of a libpq message. A private fail member can do this, taking the opening words and the message pointer. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a bad status. The message pointer belongs to the handle, so the handle has to outlive the construction of the StoreError. It does, because the text is copied into the exception before unwinding destroys the owner.

Take a statement that the server rejects, and suppose the first line of the result's message is ERROR: no such index. Today forEachRow copies that line, clears the result and throws StoreError with "the store ", then url_, then ": ERROR: no such index". With fail the text is the same, since the helper joins "the store", a space, url_, a colon with a space, and the same first line. The result is now cleared as the exception leaves the function. A refused connection likewise still begins with "cannot reach the store ".

Now take a query that yields two rows, with a callback that throws on the second. Today the callback sees row 0, throws on row 1, and the handler clears the result and rethrows the same exception. In the new form there is no handler: the exception passes straight through, and Result frees the PGresult on the way. The callback has been called twice in both cases, and the caller receives the same exception object. Statements without rows, such as the BEGIN that beginWrite executes, still have a tuple count of 0 and never reach the callback.

If libpq returns a null result, for instance when it runs out of memory, PQresultStatus treats it as a fatal error, so the same branch is taken as before, and std::unique_ptr simply skips its deleter. A test against a live server should pin down that a rejected statement gives a StoreError with the unchanged prefix, that an exception thrown from a row callback arrives intact, and that the connection still answers a further query after each of them. The leak itself is best checked by running those tests under a leak checker.

@@ -2,9 +2,19 @@
 // by many machines at once.
 #include <libpq-fe.h>
 
+#include <memory>
+
 #include "store.h"
 
 namespace {
+
+// libpq's handles, each let go by libpq's own function when its owner goes.
+struct LibpqDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
 
 // The first line of libpq's message, which may run over several.
 std::string firstLine(const char* message) {
@@ -33,18 +43,13 @@
 
 class PostgresConnection : public StoreConnection {
 public:
-    explicit PostgresConnection(const std::string& url) : url_(shown(url)) {
-        connection_ = PQconnectdb(url.c_str());
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            const std::string why = firstLine(PQerrorMessage(connection_));
-            PQfinish(connection_);
-            connection_ = nullptr;
-            throw StoreError("cannot reach the store " + url_ + ": " + why);
-        }
+    explicit PostgresConnection(const std::string& url)
+        : connection_(PQconnectdb(url.c_str())), url_(shown(url)) {
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            fail("cannot reach the store", PQerrorMessage(connection_.get()));
         // The migrations' "already exists" notices are nobody's concern.
-        PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
+        PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
     }
-    ~PostgresConnection() override { PQfinish(connection_); }
 
     void execute(const std::string& sql) override {
         forEachRow(sql, {}, [](const Row&) {});
@@ -54,26 +59,18 @@
                     const std::function<void(const Row&)>& each) override {
         std::vector<const char*> values;
         for (const std::string& p : parameters) values.push_back(p.c_str());
-        PGresult* result = PQexecParams(connection_, numbered(sql).c_str(), int(values.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = firstLine(PQresultErrorMessage(result));
-            PQclear(result);
-            throw StoreError("the store " + url_ + ": " + why);
+        const Result result(PQexecParams(connection_.get(), numbered(sql).c_str(),
+                                         int(values.size()), nullptr, values.data(), nullptr,
+                                         nullptr, 0));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            fail("the store", PQresultErrorMessage(result.get()));
+        const int count = PQntuples(result.get()), columns = PQnfields(result.get());
+        Row row(static_cast<size_t>(columns));
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < columns; ++c) row[size_t(c)].assign(PQgetvalue(result.get(), r, c));
+            each(row);
         }
-        const int count = PQntuples(result), columns = PQnfields(result);
-        Row row(static_cast<size_t>(columns));
-        try {
-            for (int r = 0; r < count; ++r) {
-                for (int c = 0; c < columns; ++c) row[size_t(c)].assign(PQgetvalue(result, r, c));
-                each(row);
-            }
-        } catch (...) {
-            PQclear(result);
-            throw;
-        }
-        PQclear(result);
     }
 
     // Rows of several writers go in side by side; the server keeps them apart.
@@ -85,7 +82,12 @@
     const char* serialKey() const override { return "BIGSERIAL PRIMARY KEY"; }
 
 private:
-    PGconn* connection_ = nullptr;
+    // Throws what failed, on which store, and the first line of libpq's reason.
+    [[noreturn]] void fail(const std::string& what, const char* message) const {
+        throw StoreError(what + " " + url_ + ": " + firstLine(message));
+    }
+
+    Connection connection_;
     std::string url_;
 };
 
